Calling hostLinkHostInit with the setup that the host itself holds, `&host.setup`, reports success but leaves the host with an all-zero setup: no storage, no events, no times. An application that wants to start its host over must therefore keep a second copy of the setup around. Let a host be set up anew from its own setup, keeping its values and dropping everything else it held.

hostLinkHostInit clears the whole HostLinkHost with memset, then clears the frames through `setup->frames`, and only then copies `*setup` into `host->setup`. That order is sound as long as `setup` points to memory outside the host. HostLinkHost contains its setup as a member, though, so `&host.setup` is a natural argument for an application that wants to start over with the same storage and events. In that case the first memset wipes the very values that the next two statements read.

Take a host that runs with `openFrames` 2, `queueSize` 2570 and `attempts` 4, and call hostLinkHostInit(&host, &host.setup). The queue check passes, because it still reads 2570. Then the host is cleared, `setup->frames` is null and `setup->openFrames` is 0, so the second memset clears no bytes and the two frames keep their old states. The last assignment copies the zeroed setup onto itself, and the function returns HOSTLINK_SUCCESS. With the setup copied before anything is cleared, the same call clears both frames, stores `openFrames` 2, `queueSize` 2570 and `attempts` 4 again, and its success code is true.

I put this into a helper, startAnew, which takes a local copy of the setup first and uses only that copy afterwards. Refusing the host's own setup with an error would be possible, but it would still force every application to keep a duplicate just to start over. Clearing each record of the host separately and leaving the setup in place would avoid the copy on the stack. However, that list would have to follow every member that HostLinkHost gains, and a forgotten one would silently survive a new start. One memset over the whole host has no such weakness, and a copy of a few dozen bytes, made once per setup, is a modest price even on a small controller.

Callers that pass a separate setup get the same result as now: the host is cleared, the frames are cleared, the setup is stored and HOSTLINK_SUCCESS comes back. The firmware fills a setup with hostLinkHostDefaults and passes its address, so it needs no change. The checks stay ahead of startAnew, so a setup that fails one of them still leaves the host as it was. An application may also change a value in `host.setup`, such as `attempts`, and then set the host up again. The interrupts still have to be off during the call, because the records are being cleared under the link's functions.

A test should set a host up, queue a message, and call hostLinkHostInit with `&host.setup`. It should expect HOSTLINK_SUCCESS, unchanged storage pointers, sizes, times and callbacks, and no queued message. It should also mark a frame as used beforehand and expect it to be zero afterwards, since the present code skips the frames in this case. Sending a message after the second setup would show that the host really works.

@@ -32,6 +32,16 @@
     return length <= packetsInAFrame * (setup.packetSize - packetOverhead);
 }
 
+// Clears all records of the host and all places of its pool, then stores the setup. The caller may
+// hand in the setup that the host itself holds, to start over with the same storage and events. So
+// it is copied before anything is cleared, and only the copy is read from then on.
+void startAnew(HostLinkHost& host, const HostLinkHostSetup& setup) {
+    const HostLinkHostSetup kept = setup;
+    memset(&host, 0, sizeof host);
+    memset(kept.frames, 0, kept.openFrames * sizeof kept.frames[0]);
+    host.setup = kept;
+}
+
 } // namespace
 
 void hostLinkHostDefaults(HostLinkHostSetup* setup) {
@@ -49,9 +59,9 @@
     // With shortestMessage at 3 this asks for (1 + 1) * (3 + 2) = 10 bytes, room for one message
     // that is only a header.
     if (setup->queueSize < HOSTLINK_HOST_QUEUE_SIZE(1, shortestMessage)) return HOSTLINK_NO_ROOM;
-    memset(host, 0, sizeof *host);
-    memset(setup->frames, 0, setup->openFrames * sizeof setup->frames[0]);
-    host->setup = *setup;
+    // Nothing has been written so far: a setup that is refused leaves the host as it was.
+    // From here on *setup may no longer be read, as it may be the host's own.
+    startAnew(*host, *setup);
     return HOSTLINK_SUCCESS;
 }
 
